Several steps in the window journeys are spelled out again each time they are needed. The scripted dialogs repeat the same queue handling for open, save and message answers. The waypoint and route journeys repeat the script that moves the map and waits for it, the click on a map coordinate, and the click, select-all and type sequence for a coordinate field. A correction to one copy is easily missed in the others. Please give each of these steps one definition, so the journeys read as user actions, with every check and dialog answer unchanged.

The scripted dialogs have three methods that do the same thing with different queues. Each one looks at whether its queue is empty, picks either a default or the front element, tests for emptiness a second time to decide whether to pop, and then calls `done`. In `open` and `save` the default is `std::nullopt`, which means a cancelled dialog. In `message` it is true, written there as `answers.empty() || answers.front()`, so the same rule appears in two different shapes.

The journeys repeat themselves in a similar way. Three places send a `jumpTo` script to the page and then wait for `isMoving()` to become false, and two of them also wait until `wm-points` has something rendered. Clicking a coordinate is the nested call `click_at(screen_of(map_point(...)))` for the pin, for each of the three route points and for both waypoint clicks. The latitude and longitude fields each get a click, `key ctrl+a` and typed text.

None of this is wrong today, but it is awkward to maintain. If the map needs a further readiness condition after a jump, somebody has to find each copy of the wait. If a field needs a different way of being cleared, the longitude copy can be forgotten, and the typed value would then be mixed with the old one. The repetition also hides what the user is doing under the mechanics of doing it.

For the dialogs I want one static member template, `take`, which receives a queue and the value to use when it is empty. The three queues hold different element types, so a template fits better than three small functions. I keep it inside `ScriptedDialogs` because the rule that an answer is used once belongs to that class. The defaults stay at the call sites, since a cancelled dialog and an automatic yes are decisions of the individual dialogs.

The moment of the pop matters. The present methods drop the front answer before they call `done`, and `done` may run the program's next step, which can open another dialog while the first call is still on the stack. `take` therefore moves the answer out and pops the queue before it returns, so the queue is already shortened when `done` runs. Passing `done` into the helper would also work, but it would make that order less obvious.

Two inputs show that the answers stay the same. If `answers` holds a single false, the present `message` computes false, pops it and reports false, and the next question finds the queue empty and gets true. With `take(answers, true)` the first call returns the stored false and leaves the queue empty, and the second call returns the default true. If `opens` is empty, both forms pass an empty optional to `done`.

A queued `std::nullopt` is a separate case from an empty queue, even though the dialog sees the same cancellation. The present code pops it, and `take` does too, because it tests the queue and not the value. Calling `take(opens, {})` is sound for the types: the braces do not take part in deduction, so `T` comes from the deque and the braces become an empty optional of that type.

For the camera I want `look_at`, which takes a longitude, a latitude, a zoom and an optional extra page condition. It sends the jump and returns what `page_waits` returns. Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the journey would carry on with a map that never settled. With the result returned, the assertion stays in the test body and still stops that test.

The extra condition exists because the three waits are not identical. The journey that drops a pin looks at a quiet corner of the map, away from the imported data, so waiting for rendered points there would be wrong. The two waypoint clicks do need a drawn point, so they pass `kPointsDrawn`. Both parts go into one expression and must hold at the same moment, as they do now. Two waits in succession would be slightly weaker. The parentheses around the extra condition keep a compound expression from changing how the whole is grouped.

The helper writes coordinates with `std::to_string`, which the jump to the imported waypoint already does. For the saved pin, the page now receives `[-100.300000,40.200000]` where it received `[-100.3, 40.2]`, and both texts parse to the same JavaScript numbers. The quiet corner becomes `[-100.000000,40.000000]`, which is again the same centre. The rounding to six decimals therefore affects only the imported waypoint, as it does today, and the comment about it moves along with the conversion.

`std::to_string` follows the process locale, so a decimal comma would spoil the script. This is no new requirement for the waypoint journey, since its imported half already builds both its jump and its `on_top` query this way. The pin journey does start to depend on it for its centre. I accept that, because these journeys share one run and the waypoint journey needs a decimal point anyway, and a second number format would only bring back the divergence I want to remove.

`click_map` is a thin wrapper over the existing chain, so a point that cannot be found is still reported by `screen_of` and refused by `click_at`. I leave the drag alone: it needs the screen position of its target for the intermediate moves and does not click there. `fill_waypoint_field` takes the caption and the text and replaces the local `field` lambda together with the two input sequences. For "Latitude" and "40.2" it clicks the same input, selects everything and types the same characters.

I considered a table of steps, or a small class that represents the map, but both would add a layer to read through for a handful of calls. Free functions match the helpers that already sit next to `click_button` and `type_text`. I also keep the crosshair check, the popup check and the editor checks in the journeys, because they state what each journey is about and are not mechanics.

No new case is needed, since the existing journeys exercise each helper. The pin and route steps cover `click_map`, the typed coordinates cover `fill_waypoint_field`, and the waypoint journey covers `look_at` with its extra condition. What they should keep pinning down is the outcome: the status after saving the waypoint, the "Spring camp" value in the opened editor, and the popup name compared with `on_top`. These expectations stay exactly as they are written now.

@@ -31,27 +31,30 @@
 public:
     void open(const OpenRequest& request, std::function<void(std::optional<std::vector<std::string>>)> done) override {
         open_titles.push_back(request.title);
-        // An empty queue answers nullopt, which is a cancelled dialog. Otherwise the front answer
-        // is used once and dropped.
-        auto answer = opens.empty() ? std::nullopt : opens.front();
-        if (!opens.empty()) opens.pop_front();
-        done(answer);
+        // An empty queue answers nullopt, which is a cancelled dialog.
+        done(take(opens, {}));
     }
     void save(const SaveRequest& request, std::function<void(std::optional<std::string>)> done) override {
         // The default path is recorded so a test can check which name the program offered, for
         // example "tpo-sample3.gpx".
         save_names.push_back(request.default_path);
-        auto answer = saves.empty() ? std::nullopt : saves.front();
-        if (!saves.empty()) saves.pop_front();
-        done(answer);
+        done(take(saves, {}));
     }
     void message(const MessageRequest& request, std::function<void(bool)> done) override {
         questions.push_back(request.message);
         // With nothing queued every question is answered yes, so a test that queues nothing
         // confirms any overwrite.
-        bool yes = answers.empty() || answers.front();
-        if (!answers.empty()) answers.pop_front();
-        done(yes);
+        done(take(answers, true));
+    }
+
+    // The front answer of `queue`, or `when_empty` when nothing is queued. The answer is used once:
+    // it has left the queue before `done` runs, since that may open the next dialog.
+    template <class T>
+    static T take(std::deque<T>& queue, T when_empty) {
+        if (queue.empty()) return when_empty;
+        T answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
     }
 
     // The World outlives each test, so these queues persist between tests. An answer left unused
@@ -161,6 +164,31 @@
 void click(const std::string& selector) { click_at(screen_of(centre_of(selector))); }
 
 void type_text(const std::string& text) { ASSERT_TRUE(pointer::type_text(text)); }
+
+// Clicks the map at a coordinate.
+void click_map(double lng, double lat) { click_at(screen_of(map_point(lng, lat))); }
+
+// Replaces the text of the waypoint editor's field labelled `caption`.
+void fill_waypoint_field(const std::string& caption, const std::string& text) {
+    // Finds the label whose first text is the caption and targets its input.
+    click_at(screen_of(centre_js("[...document.querySelectorAll('.wpt-field')].find(l => l.firstChild.textContent === '" +
+                                 caption + "').querySelector('input')")));
+    // Selecting everything first makes the typed value replace the old one.
+    xdotool("key ctrl+a");
+    type_text(text);
+}
+
+// A page condition for `look_at`: the map draws at least one point, so there is one to click.
+const std::string kPointsDrawn = "window.__wayfarrowMap.queryRenderedFeatures({layers: ['wm-points']}).length > 0";
+
+// Jumps the map to a coordinate and waits until it rests there and `also` (a JS expression) holds
+// at the same moment; true when both did.
+bool look_at(double lng, double lat, int zoom, const std::string& also = "true") {
+    // `std::to_string` writes 6 decimals, so the centre is rounded to a millionth of a degree.
+    call("window.__wayfarrowMap.jumpTo({center: [" + std::to_string(lng) + "," + std::to_string(lat) +
+         "], zoom: " + std::to_string(zoom) + "}); return true;");
+    return page_waits("!window.__wayfarrowMap.isMoving() && (" + also + ")");
+}
 
 // Clicks the button whose text is `text` inside `scope`.
 void click_button(const std::string& scope, const std::string& text) { click_at(screen_of(pointer::button_js(scope, text))); }
@@ -309,12 +337,11 @@
 
 TEST(Journey, PinWaypointEditRouteDrawAndRestart) {
     // A quiet corner of the map, away from the imported data.
-    call("window.__wayfarrowMap.jumpTo({center: [-100, 40], zoom: 9}); return true;");
-    ASSERT_TRUE(page_waits("!window.__wayfarrowMap.isMoving()"));
+    ASSERT_TRUE(look_at(-100, 40, 9));
     click_button(".map-controls", "Drop pin");
     // The crosshair shows that pin mode is on, so the next click drops a pin instead of panning.
     ASSERT_TRUE(page_waits("window.__wayfarrowMap.getCanvas().style.cursor === 'crosshair'"));
-    click_at(screen_of(map_point(-100.1, 40.05)));
+    click_map(-100.1, 40.05);
     ASSERT_TRUE(page_waits("!!document.querySelector('.pin-dialog')")) << "no pin dialog";
     screenshot("3_pin_dialog");
     type_text("Spring camp");
@@ -328,18 +355,8 @@
         << call("return [...document.querySelectorAll('.tab')].map(t => [t.textContent, t.className]);");
     click("[title='Edit waypoint']");
     ASSERT_TRUE(page_waits("!!document.querySelector('.wpt-editor')"));
-    auto field = [](const char* caption) {
-        // Finds the label whose first text is the caption and targets its input.
-        return centre_js(std::string("[...document.querySelectorAll('.wpt-field')].find(l => l.firstChild.textContent === '") +
-                         caption + "').querySelector('input')");
-    };
-    click_at(screen_of(field("Latitude")));
-    // Selecting everything first makes the typed value replace the old one.
-    xdotool("key ctrl+a");
-    type_text("40.2");
-    click_at(screen_of(field("Longitude")));
-    xdotool("key ctrl+a");
-    type_text("-100.3");
+    fill_waypoint_field("Latitude", "40.2");
+    fill_waypoint_field("Longitude", "-100.3");
     // Waits for the waypoint's own marker, ignoring route vertex markers.
     ASSERT_TRUE(page_waits("(() => { const m = document.querySelector('.maplibregl-marker:not(.route-vertex)'); return !!m; })()"));
     screenshot("3_waypoint_editor");
@@ -349,9 +366,9 @@
     // A route of three clicks; vertex 2 dragged.
     click_button(".map-controls", "Draw route");
     ASSERT_TRUE(page_waits("!!document.querySelector('.route-editor')"));
-    click_at(screen_of(map_point(-99.9, 39.9)));
-    click_at(screen_of(map_point(-99.8, 39.95)));
-    click_at(screen_of(map_point(-99.7, 39.9)));
+    click_map(-99.9, 39.9);
+    click_map(-99.8, 39.95);
+    click_map(-99.7, 39.9);
     ASSERT_TRUE(page_waits("document.querySelectorAll('.route-vertex').length === 3")) << call("return document.querySelector('.route-count').textContent;");
     // The vertex labelled "2" is the middle click at (-99.8, 39.95). It is dragged up to latitude
     // 40.1.
@@ -403,9 +420,8 @@
 
 TEST(Journey, ClickingSavedAndImportedWaypoints) {
     // Centres the map on the saved pin at a zoom where it is drawn.
-    call("window.__wayfarrowMap.jumpTo({center: [-100.3, 40.2], zoom: 11}); return true;");
-    ASSERT_TRUE(page_waits("!window.__wayfarrowMap.isMoving() && window.__wayfarrowMap.queryRenderedFeatures({layers: ['wm-points']}).length > 0"));
-    click_at(screen_of(map_point(-100.3, 40.2)));
+    ASSERT_TRUE(look_at(-100.3, 40.2, 11, kPointsDrawn));
+    click_map(-100.3, 40.2);
     ASSERT_TRUE(page_waits("!!document.querySelector('.wpt-editor')")) << "no editor";
     // A click on a saved waypoint opens its editor, and its first field holds the name. The value
     // is JSON, hence the quotes.
@@ -423,14 +439,12 @@
     double lng = 0, lat = 0;
     // Reads the longitude and latitude of the first imported waypoint from its coordinates.
     ASSERT_EQ(std::sscanf(where.c_str(), "[%lf,%lf]", &lng, &lat), 2) << where;
-    // `std::to_string` writes 6 decimals, so the centre is rounded to a millionth of a degree.
-    call("window.__wayfarrowMap.jumpTo({center: [" + std::to_string(lng) + "," + std::to_string(lat) + "], zoom: 14}); return true;");
-    ASSERT_TRUE(page_waits("!window.__wayfarrowMap.isMoving() && window.__wayfarrowMap.queryRenderedFeatures({layers: ['wm-points']}).length > 0"));
+    ASSERT_TRUE(look_at(lng, lat, 14, kPointsDrawn));
     // Points can overlap here, so the expected name is whatever feature is drawn on top at that
     // pixel, not necessarily the one found above.
     std::string on_top = call("const m = window.__wayfarrowMap; return m.queryRenderedFeatures(m.project([" + std::to_string(lng) +
                               "," + std::to_string(lat) + "]), {layers: ['wm-points']})[0].properties.name;");
-    click_at(screen_of(map_point(lng, lat)));
+    click_map(lng, lat);
     ASSERT_TRUE(page_waits("!!document.querySelector('.maplibregl-popup')")) << "no popup";
     // Both sides are JSON text, so the quoted names compare directly. An imported point shows a
     // popup and never the editor.
